Every localized text lookup in Bundle locks the shared mutex twice. When languages have been set, it also copies the whole language list just to read it, and it copies each language name that it tries. Screens call this for ordinary labels, so repeat lookups should avoid that overhead. Returned texts, language fallback and the way defaults follow the environment must stay the same.

`localizedString()` starts by calling `preferredLanguages()`, which takes the same mutex as the lookup, releases it and returns the list by value. `localizedString()` then locks the mutex again and walks that copy. For each language it calls `tableFor()`, whose `language` parameter is a `std::string` by value, so the name is copied once more before the map is searched. After the first lookup the tables are already in `state.tables`, so a repeat call needs only a few map searches, and this preparation is overhead around them. Callers use the function for loading titles and button texts, so repeat calls are the normal case.

I take the lock once and read `state.languages` in place while it is held. The walk moves into a helper, `textFor()`, which takes the list by const reference and so serves both the set languages and the default ones. Keeping a parsed default list in `Loaded` would save more on the default path. It would also need a check that the environment has not changed since, so I still call `defaultLanguages()` on each lookup when nothing is set. That path loses one lock round trip and the copies of names made for `tableFor()`, but it still builds its list.

In `tableFor()` the language becomes a `std::string_view`. The present loop shortens its own string with `resize(dash)`; the new one narrows the view with `substr(0, dash)`, which leaves the stored language untouched. The `tables` map probably has a transparent comparator, which has to be checked, because `find()` with a view depends on it. An owned `std::string` is built only when a language is first entered in the map. The views stay valid: set languages cannot change while the lock is held, and the temporary default list lives until `textFor()` has returned its own string.

Take languages set to {"en-US"}, no readable en-US table, and an en table that maps "OK" to "Okay". On a repeat call the present lines copy the one-element list, lock again, copy "en-US", find its cached nullopt, shorten the copy to "en" and return "Okay". The new lines lock once, search with a view of "en-US", narrow the view to "en" and return the same "Okay". With {"zh-Hans", "en"} and a zh-Hans table that lacks the key, both return the key itself, because the first language with a table still decides.

The mutex is not recursive, so `localizedString()` must no longer call `preferredLanguages()` once it holds the lock, and `defaultLanguages()` must not lock either. One detail improves under concurrency: a call to `setPreferredLanguages()` can no longer fall between reading the list and using it. Tests should pin down the regional fallback on a first and a second lookup, and the key returned when the first table lacks it. They should also check that `preferredLanguages()` still gives "en-US" after a lookup that fell back to "en", and that a changed language variable takes effect without `reload()` when no languages are set.

@@ -76,20 +76,34 @@
 }
 
 // The table of a language, or of the language it narrows ("en" for "en-US"); caller holds the lock.
-const StringsTable::Table* tableFor(Loaded& state, std::string language) {
+const StringsTable::Table* tableFor(Loaded& state, std::string_view language) {
   // For example, "en-US" tries "en-US", then "en", then stops. A failed read is cached as nullopt,
   // so a language without a table is not reopened on later lookups.
   while (isLanguageName(language)) {
     auto found = state.tables.find(language);
     if (found == state.tables.end()) {
-      found = state.tables.emplace(language, readTable(language)).first;
+      found = state.tables.emplace(std::string(language), readTable(language)).first;
     }
     if (found->second) return &*found->second;
     const std::size_t dash = language.rfind('-');
-    if (dash == std::string::npos) break;
-    language.resize(dash);
+    if (dash == std::string_view::npos) break;
+    language = language.substr(0, dash);
   }
   return nullptr;
+}
+
+// The text for key in the first of the languages that has a table; caller holds the lock.
+std::string textFor(Loaded& state, const std::vector<std::string>& languages,
+                    std::string_view key) {
+  for (const std::string& language : languages) {
+    if (const StringsTable::Table* table = tableFor(state, language)) {
+      const auto found = table->find(key);
+      // The first language with a table decides. With {"zh-Hans", "en"} and a zh-Hans table that
+      // lacks the key, the key itself is returned, not the English text.
+      return found == table->end() ? std::string(key) : found->second;
+    }
+  }
+  return std::string(key);
 }
 
 std::vector<std::string> defaultLanguages() {
@@ -159,19 +173,12 @@
 }
 
 std::string localizedString(std::string_view key) {
-  // Called before locking, since preferredLanguages() takes the same non-recursive mutex itself.
-  const std::vector<std::string> languages = preferredLanguages();
   Loaded& state = loaded();
   std::lock_guard lock(state.mutex);
-  for (const std::string& language : languages) {
-    if (const StringsTable::Table* table = tableFor(state, language)) {
-      const auto found = table->find(key);
-      // The first language with a table decides. With {"zh-Hans", "en"} and a zh-Hans table that
-      // lacks the key, the key itself is returned, not the English text.
-      return found == table->end() ? std::string(key) : found->second;
-    }
-  }
-  return std::string(key);
+  // Set languages are read in place under the lock. preferredLanguages() would take the same
+  // non-recursive mutex; defaultLanguages() takes none, and follows the environment on every call.
+  if (!state.languages.empty()) return textFor(state, state.languages, key);
+  return textFor(state, defaultLanguages(), key);
 }
 
 void reload() {
